The tests for answering again miss cases a learner would notice. When a test's learner leaves mid-answer, the wait for the stored answer recognises an old answer only by one fixed text, and it gives up silently after its time runs out. No test pins that an earlier cut answer keeps its mark when a later question is answered again, that answering again twice leaves one answer, that a failed attempt keeps the old mark, or that deleting one session leaves another's marks. Please cover these, check the history sent to the model, and make the wait reliable.

I start with the helper `leave_after_first_piece`, because the tests about leaving depend on it. It plays a slow stream, drops the connection once a delta has arrived, and then polls the transcript until the partial answer is stored. The polling has two faults, and both can mislead whoever reads a failing test.

The first fault is the literal "旧回答" in the loop condition. The loop goes on while the transcript has the wrong size, while its last role is not "tutor", or while the last content equals that one text. When an answer is regenerated, the message count is the same before and after, so that text is the only thing that separates the old answer from the new one. The helper therefore works for regeneration only if the test happens to have used exactly that wording for its first answer.

A concrete input shows it. Take a session with the question "问" and the answer "回答甲", and call the helper on the regenerate route with `stored` equal to 2. At the first check the size is 2, the last role is "tutor", and the content is not "旧回答", so the present loop ends before the server has necessarily stored anything. With the transcript taken beforehand and compared, that same first check finds the two transcripts equal and keeps waiting, until the last message becomes something that starts with "先说".

The second fault is that the loop ends without a word after 100 rounds of 50 ms. The caller then fails later on a size or a content, and the real cause, that no answer was stored in time, is lost. `testing::wait_for` already exists for this kind of polling and says whether the condition came true, so I can assert on its result. I allow it 10 seconds, which costs nothing when the answer arrives sooner.

For telling old from new I also consider comparing message ids. That would rest on the database never reusing the id of a deleted row, which depends on how the table is declared and which I would have to check. Comparing role and content needs no such assumption. It does require the new partial text to differ from the old answer, which holds for the pieces the helper streams unless a test deliberately uses the same text.

A fatal assertion inside a helper only returns from the helper, and the test carries on. That already applies to the `ASSERT_TRUE` on the first delta. I therefore wrap the helper's calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its setup breaks. With the hand-written loop gone, `<chrono>` and `<thread>` have no further use here, and they can go as well.

Next come the missing cases. Several of them need an answer the service broke off, and two tests already set one up with the same pair of steps: push a stream with `cut_after`, then post a chat message. I fold that into `cut_turn`, which takes the pieces that should arrive, appends one that never does, and derives `cut_after` from the count. For {"半", "句"} it gives `cut_after` 2 and the same three pieces as today. For {"A2 "} it gives 1, and the only difference is the wording of the piece that is never sent.

The first gap is the reach of a replacement. In the existing replacement test the only mark in the session belongs to the answer being replaced, so an implementation that cleared every mark of the session would pass. I build three questions: the first has a complete answer, the second a cut one, the third a complete one. Regenerating must change only the last message, and the mark list must be equal before and after. I take the expected transcript from the stored one and swap its last entry, so the test does not assume how the cut text is stored.

The second gap is repetition. A learner who is still unhappy answers again, and then once more. Starting from "回答甲", I regenerate with "回答乙" and then with "回答丙". After each round the transcript must hold exactly the question and the newest answer, and the request must hold two messages, the system prompt and the question. If replaced answers stayed in the history, the second round would send more than two.

The same test then takes an ordinary turn and checks that neither "回答甲" nor "回答乙" occurs anywhere in the request. I check only for their absence, because the exact shape of a chat request belongs to the chat tests. The test ends on the four-message transcript, which also shows that a conversation continues normally after a replacement.

The third gap is a failed attempt on an answer that is already marked. The refusal test ends by expecting zero rows in `message_stops`, so it says nothing about a mark that should survive. I cut an answer, let the service reply 503, and expect a 502 with the mark unchanged. Then I let the service send only whitespace and expect the messages and the mark to be unchanged again. Finally a complete answer replaces the cut one, and its mark has to disappear. Without that last step, a mark that could never be removed would pass too.

Deletion has a similar blind spot. The first test deletes its only session and expects an empty `message_stops`, and a delete that emptied the whole table would satisfy that. With a second session that holds one cut answer, I can require that its marks are identical after the first session is deleted. I then delete the second session too, so the existing check for zero rows still stands and now covers both.

The replacement test also looks at the request's size, its system role and its last message, but not at what lies between them. Four messages could still include the wrong history. I add the contents of positions 1 and 2, which should be the first question and "A1". I leave the role at position 2 unchecked, since the stored role is "tutor" while the service probably expects another name for it.

To keep the new transcripts readable I use two small builders, `asked` and `answered`, with the keys in the order the query selects them. The order matters because `Json` is the ordered variant. None of this needs a change in the server: the cases follow from the replacement rule the existing tests state, that the answer after the last question goes with its mark and nothing else changes. The existing checks all stay, apart from the wait, which becomes stricter.

@@ -1,9 +1,6 @@
 // Answers whose stream ended early carry a stop mark; answering again replaces the
 // answer to the last learner message. Checked through the API, the model's recorded
 // requests and the rows of tutor.db.
-#include <chrono>
-#include <thread>
-
 #include "tests/teaching/teaching_env.h"
 
 namespace tessaro::teaching_test {
@@ -19,6 +16,17 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["messages"];
   }
+  // One turn in session `sid` whose service breaks off once `pieces` have arrived.
+  void cut_turn(const std::string& cid, const std::string& sid, const std::string& message,
+                std::vector<std::string> pieces) {
+    const int arriving = static_cast<int>(pieces.size());
+    pieces.push_back("never");
+    llm.push(fake_llm::stream(pieces, {.cut_after = arriving}));
+    ASSERT_EQ(post("/api/courses/" + cid + "/chat", Json{{"message", message}, {"session_id", sid}}).status, 200);
+  }
+  // Messages as transcript() gives them.
+  static Json asked(const std::string& text) { return Json{{"role", "user"}, {"content", text}}; }
+  static Json answered(const std::string& text) { return Json{{"role", "tutor"}, {"content", text}}; }
   // Role and content of the session's messages, in order.
   std::vector<Json> transcript(const std::string& sid) {
     return rows("SELECT role, content FROM messages WHERE session_id=? ORDER BY id", {sid});
@@ -27,9 +35,10 @@
     return rows("SELECT COUNT(*) AS n FROM " + table)[0]["n"].dump();
   }
   // Sends `body` to `target` and leaves once the first piece has arrived; waits until
-  // the session holds `stored` messages.
+  // the session holds `stored` messages, ends with an answer and is not as it was before.
   void leave_after_first_piece(const std::string& target, const Json& body, const std::string& sid,
                                std::size_t stored) {
+    const auto before = transcript(sid);
     llm.push(fake_llm::stream({"先说", "后面", "没看到"}, {.delay_ms = 300}));
     {
       testing::OpenConnection learner(server.port());
@@ -37,10 +46,13 @@
                                          {{"Content-Type", "application/json"}}));
       ASSERT_TRUE(learner.read_until("\"delta\""));
     }
-    for (int i = 0; i < 100 && (transcript(sid).size() != stored || transcript(sid).back()["role"] != "tutor" ||
-                                transcript(sid).back()["content"] == "旧回答");
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(testing::wait_for(
+        [&] {
+          const auto now = transcript(sid);
+          return now.size() == stored && now.back()["role"] == "tutor" && now != before;
+        },
+        10))
+        << "no new answer was stored in session " << sid;
   }
 };
 
@@ -49,9 +61,9 @@
 TEST_F(Regenerate, AnswersThatEndedEarlyAreMarked) {
   const std::string cid = single_chapter_course();
   const std::string sid = session_of(turn(cid, Json{{"message", "一"}}, {"完整的回答"}));
-  llm.push(fake_llm::stream({"半", "句", "never"}, {.cut_after = 2}));
-  ASSERT_EQ(post("/api/courses/" + cid + "/chat", Json{{"message", "二"}, {"session_id", sid}}).status, 200);
-  leave_after_first_piece("/api/courses/" + cid + "/chat", Json{{"message", "三"}, {"session_id", sid}}, sid, 6);
+  ASSERT_NO_FATAL_FAILURE(cut_turn(cid, sid, "二", {"半", "句"}));
+  ASSERT_NO_FATAL_FAILURE(leave_after_first_piece("/api/courses/" + cid + "/chat",
+                                                  Json{{"message", "三"}, {"session_id", sid}}, sid, 6));
 
   const auto ids = rows("SELECT id FROM messages WHERE session_id=? ORDER BY id", {sid});
   ASSERT_EQ(ids.size(), 6u);
@@ -64,7 +76,14 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, R"({"error": "会话不存在"})");
 
+  // The marks of another session stay until that one is deleted too.
+  const std::string other = session_of(turn(cid, Json{{"message", "另一个问题"}}, {"完整的回答"}));
+  ASSERT_NO_FATAL_FAILURE(cut_turn(cid, other, "再问", {"半"}));
+  const Json kept = stops(other);
+  ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(testing::http_request(server.port(), "DELETE", "/api/sessions/" + sid).status, 200);
+  EXPECT_EQ(stops(other), kept);
+  ASSERT_EQ(testing::http_request(server.port(), "DELETE", "/api/sessions/" + other).status, 200);
   EXPECT_EQ(count("message_stops"), "0");
 }
 
@@ -73,8 +92,7 @@
 TEST_F(Regenerate, NewAnswerReplacesTheOneAfterTheLastQuestion) {
   const std::string cid = single_chapter_course();
   const std::string sid = session_of(turn(cid, Json{{"message", "What are wholes made of?"}}, {"A1"}));
-  llm.push(fake_llm::stream({"A2 ", "half"}, {.cut_after = 1}));
-  ASSERT_EQ(post("/api/courses/" + cid + "/chat", Json{{"message", "Next"}, {"session_id", sid}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(cut_turn(cid, sid, "Next", {"A2 "}));
   ASSERT_EQ(stops(sid).size(), 1u);
   const Json session = rows("SELECT * FROM sessions WHERE id=?", {sid})[0];
   const auto calls = model_calls();
@@ -90,6 +108,8 @@
   const Json sent = last_messages();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0]["role"], "system");
+  EXPECT_EQ(sent[1]["content"], "What are wholes made of?");
+  EXPECT_EQ(sent[2]["content"], "A1");
   EXPECT_EQ(sent[3], (Json{{"role", "user"}, {"content", "Next"}}));
   EXPECT_EQ(transcript(sid), (std::vector<Json>{{{"role", "user"}, {"content", "What are wholes made of?"}},
                                                  {{"role", "tutor"}, {"content", "A1"}},
@@ -100,6 +120,46 @@
   // Each answer keeps its own sources; none is left of the one replaced.
   EXPECT_EQ(rows("SELECT DISTINCT message_id FROM message_sources").size(), 2u);
   EXPECT_EQ(rows("SELECT 1 FROM message_sources WHERE message_id NOT IN (SELECT id FROM messages)").size(), 0u);
+}
+
+// An earlier answer that ended early keeps its text and its mark when a later question
+// is answered again.
+TEST_F(Regenerate, EarlierAnswersKeepTheirMarks) {
+  const std::string cid = single_chapter_course();
+  const std::string sid = session_of(turn(cid, Json{{"message", "一"}}, {"答一"}));
+  ASSERT_NO_FATAL_FAILURE(cut_turn(cid, sid, "二", {"半"}));
+  turn(cid, Json{{"message", "三"}, {"session_id", sid}}, {"答三"});
+  const Json marks = stops(sid);
+  ASSERT_EQ(marks.size(), 1u);
+  auto expected = transcript(sid);
+  ASSERT_EQ(expected.size(), 6u);
+  expected.back() = answered("新答三");
+
+  llm.push(fake_llm::stream({"新答三"}));
+  ASSERT_EQ(regenerate(sid).status, 200);
+  EXPECT_EQ(transcript(sid), expected);
+  EXPECT_EQ(stops(sid), marks);
+}
+
+// Answering again twice leaves one answer, the newest; the model is sent none of those
+// replaced, neither for the new answer nor in the next turn.
+TEST_F(Regenerate, AnsweringAgainTwiceLeavesOneAnswer) {
+  const std::string cid = single_chapter_course();
+  const std::string sid = session_of(turn(cid, Json{{"message", "问"}}, {"回答甲"}));
+  for (const char* text : {"回答乙", "回答丙"}) {
+    llm.push(fake_llm::stream({text}));
+    ASSERT_EQ(regenerate(sid).status, 200);
+    const Json sent = last_messages();
+    ASSERT_EQ(sent.size(), 2u) << text;
+    EXPECT_EQ(sent[1], asked("问"));
+    EXPECT_EQ(transcript(sid), (std::vector<Json>{asked("问"), answered(text)}));
+  }
+
+  turn(cid, Json{{"message", "接着"}, {"session_id", sid}}, {"好"});
+  const std::string sent = last_messages().dump();
+  for (const char* replaced : {"回答甲", "回答乙"}) EXPECT_EQ(sent.find(replaced), std::string::npos) << replaced;
+  EXPECT_EQ(transcript(sid),
+            (std::vector<Json>{asked("问"), answered("回答丙"), asked("接着"), answered("好")}));
 }
 
 // A turn whose service could not be reached left its question without answer: answering
@@ -161,11 +221,36 @@
   EXPECT_EQ(count("message_stops"), "0");
 }
 
+// A marked answer keeps its mark while answering again fails or brings no text, and
+// loses it once a complete answer takes its place.
+TEST_F(Regenerate, FailuresKeepTheMarkOfTheOldAnswer) {
+  const std::string cid = single_chapter_course();
+  const std::string sid = session_of(turn(cid, Json{{"message", "问"}}, {"答"}));
+  ASSERT_NO_FATAL_FAILURE(cut_turn(cid, sid, "再问", {"半句"}));
+  const auto before = rows("SELECT * FROM messages ORDER BY id");
+  const Json marks = stops(sid);
+  ASSERT_EQ(marks.size(), 1u);
+
+  llm.push(fake_llm::body(503, "overloaded", "text/plain"));
+  EXPECT_EQ(regenerate(sid).status, 502);
+  EXPECT_EQ(stops(sid), marks);
+  llm.push(fake_llm::stream({" ", "\n"}));
+  EXPECT_EQ(regenerate(sid).status, 200);
+  EXPECT_EQ(stops(sid), marks);
+  EXPECT_EQ(rows("SELECT * FROM messages ORDER BY id"), before);
+
+  llm.push(fake_llm::stream({"整句"}));
+  ASSERT_EQ(regenerate(sid).status, 200);
+  EXPECT_EQ(transcript(sid).back(), answered("整句"));
+  EXPECT_EQ(stops(sid), Json::array());
+}
+
 // Answering again and leaving: the partial new answer replaces the old one, marked.
 TEST_F(Regenerate, LeavingTheNewAnswerKeepsItMarked) {
   const std::string cid = single_chapter_course();
   const std::string sid = session_of(turn(cid, Json{{"message", "问"}}, {"旧回答"}));
-  leave_after_first_piece("/api/sessions/" + sid + "/regenerate", Json::object(), sid, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      leave_after_first_piece("/api/sessions/" + sid + "/regenerate", Json::object(), sid, 2));
   const auto now = transcript(sid);
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[1]["content"].get<std::string>().substr(0, 6), "先说");
